When the content check rejects a level segment or a row of the letter table, the line often says that something is wrong but not which part of the content causes it. An author sees that a spawn list is bad, that too few stones carry a letter, or that a row lacks a form, and then has to search by hand.

These findings should also name the cause: the bad list entry, the stones that do not count and why, the missing forms, the unknown character. The number of problems, their order and their present wording should stay, with the detail added to them.

The check works as a filter today: it finds the bad content and prints one line for each problem. It is weaker as a guide to the repair. In several places the code knows the exact cause at the moment it decides, and then drops it before the message is built.

The spawn lists show this most clearly. `validSpawnList` returns a single `false` for an empty piece, for trailing characters, for a number too big for an int and for an id outside the range. Both messages in `checkSegment` can therefore only quote the whole list and add the allowed range. With `spawnIds` set to "3,,7" the line ends in `spawnIds "3,,7" must list spawn ids 0..15`, because `kSpawnPointCount` is 16. Each number in that list is within the range, so the line points the author in the wrong direction.

The second case is the shortage of stones for a required letter. `mayDrop` and `hidesEarly` decide whether a stone goes into `sure`, and neither value survives the loop iteration. Take a segment time of 10, a required letter ب, one stone with that letter and a `chanceToShow` of 50, and another with `delayIn` 1 and `hideAfter` 3. The present line says that it asks for ب 1 time(s) but only 0 stone(s) that always show carry it. The author looks at the file, sees two stones with ب, and has to work out both rules again.

For the lists I replace the boolean and the output parameter with a small `SpawnList`, which holds the ids and a `fault` text. `spawnEntryFault` judges one entry, and `readSpawnList` splits the text and puts the entry number in front of the fault. The example above then ends in `must list spawn ids 0..15 (entry 2 is empty)`. An entry "7b" is reported as not a plain number, and "16" as not an existing spawn point.

The order of the tests inside `spawnEntryFault` matters. `std::from_chars` reports a number too big for an int through `ec`, but it still moves `end` past the digits. I therefore test first for invalid input or leftover characters, and only then for the overflow and the range. A long run of digits is then called a spawn point that does not exist, while the same digits followed by a letter are called not a plain number. The set of accepted lists is the same as before.

One property of the old function has to survive. Ids read before the failing piece stay in the output vector, and `checkSegment` goes on to use them for `stopsAt`, `standsOn` and the number of places that `spawnIds` offers. `readSpawnList` returns the partial ids together with the fault, so those later comparisons see the same values. Emptying the vector on failure would look tidier, but it could change which further problems appear for a broken level.

For the shortage I move the two conditions into `whyNotSure`, which returns the reason as text and an empty string for a dependable stone. The tally adds a stone to `sure` exactly when that text is empty, so the decision and the explanation cannot drift apart. The alternative is to keep the two booleans and work out the reasons again in the message, but then the half-time rule would exist twice.

`whyTooFew` runs only when there is a shortage. It goes over the stones and collects a reason for each one that carries the letter but does not count. The example line then continues after "carry it" with `(stone 1 has a chanceToShow of 50 percent; stone 2 is gone after 4 of 10 seconds)`. If no stone has anything to explain, nothing is appended, because the existing sentence already says all there is to say.

There is one more cause that is hard to see by eye. `sure` is keyed by the exact stone value, so a stone with the right letter but another vowel mark does not count, and in many editors the two look nearly alike. `whyTooFew` compares the texts without their vowel marks and names such a stone too. The comparison is skipped when nothing is left of the required letter, since two texts made only of marks would otherwise match. This affects only the explanation; such a stone still does not count.

The remaining messages need less. The line about stones without a `spawnId` names those stones. The `MonsterAllLetters` line says how many "X" marks it found, which tells a forgotten mark from a doubled one. In `checkText`, the letter that the table does not know is given by its code point, as the line about characters outside the base form already does.

In the letter table, the row message lists which of r, f, m and l are empty, and the duplicate message gives the number of the row that had the letter first. That needs a local map from key to row, because `mTableLetters` is a set and holds no positions. The set is still filled for every valid row, since `checkText` looks letters up in it. An empty exception entry is located by its list and its number.

Length needs some care, because `problem` shortens a line to 400 bytes by cutting out its middle. A segment with many unreliable stones could lose the useful part that way. `listed` therefore names at most four items and then gives the number of the rest. Four also covers a row that lacks all its forms. Very long quoted content can still be cut, which is what the shortening is for.

I append the detail after the existing wording and do not rephrase that wording. Anything that searches these lines for a fragment probably goes on working, whereas a comparison with a whole line would notice the longer text, so that is worth checking. No new kind of problem is added, so content that passes today still passes. `checkSpawnOverlaps` moves to the same reader and stays silent about broken lists, because `checkSegment` has already reported them.

Tests should pin down one list for each kind of fault: an empty entry, "7b", "16" and a number too big for an int, each with its entry number. For the stones I want a low chance, an early hide, both on one stone, and a vowel mark that differs. The boundary needs its own case: with time 10, `delayIn` 1 and `hideAfter` 4 end exactly at 5, and that stone must still count. A segment with more than four unreliable stones should show the remaining number, and a sound segment should still give no line at all.

@@ -44,12 +44,36 @@
     return s.str();
 }
 
-// Spawn ids in content are plain decimal numbers of existing spawn points.
-bool validSpawnList(const std::string& text, std::vector<int>& out) {
+// A spawn list as read: the ids up to the first bad entry, and what is wrong with that entry.
+struct SpawnList {
+    std::vector<int> ids;
+    std::string fault; // empty for a good list
+    bool good() const { return fault.empty(); }
+};
+
+// Spawn ids in content are plain decimal numbers of existing spawn points. Gives what is wrong with
+// one trimmed entry, or an empty text after reading it into id.
+std::string spawnEntryFault(std::string_view piece, int& id) {
+    if (piece.empty()) return "is empty";
+    const char* const last = piece.data() + piece.size();
+    const auto [end, ec] = std::from_chars(piece.data(), last, id);
+    const std::string quoted = "\"" + std::string(piece) + "\"";
+    // The end test refuses trailing characters, as in "7b", where from_chars alone would accept
+    // the 7. It comes before the range, so that "99999999999b" is called what it is.
+    if (ec == std::errc::invalid_argument || end != last) return quoted + " is not a plain number";
+    // A number too big for an int fails through ec.
+    if (ec != std::errc{} || id < 0 || id >= kSpawnPointCount)
+        return quoted + " is not an existing spawn point";
+    return "";
+}
+
+SpawnList readSpawnList(const std::string& text) {
     // Splits at commas and trims spaces, so "3, 7" gives 3 and 7. An empty piece fails the whole
-    // list, which rules out "", "3," and "3,,7". Ids read before the failing piece stay in out.
+    // list, which rules out "", "3," and "3,,7". Ids read before the failing piece stay in the
+    // result. Entries count from 1.
+    SpawnList list;
     size_t start = 0;
-    while (true) {
+    for (size_t entry = 1;; ++entry) {
         size_t comma = text.find(',', start);
         std::string_view piece(text.data() + start,
                                (comma == std::string::npos ? text.size() : comma) - start);
@@ -58,14 +82,12 @@
         while (!piece.empty() && piece.back() == ' ')
             piece.remove_suffix(1);
         int id = -1;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        // The end test refuses trailing characters, as in "7b", where from_chars alone would
-        // accept the 7. A number too big for an int fails through ec.
-        if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size() || id < 0 ||
-            id >= kSpawnPointCount)
-            return false;
-        out.push_back(id);
-        if (comma == std::string::npos) return true;
+        if (const std::string fault = spawnEntryFault(piece, id); !fault.empty()) {
+            list.fault = "entry " + std::to_string(entry) + " " + fault;
+            return list;
+        }
+        list.ids.push_back(id);
+        if (comma == std::string::npos) return list;
         start = comma + 1;
     }
 }
@@ -116,6 +138,74 @@
     {"chanceToShow", false, 0, 100, "percent"},
 }};
 
+// How many culprits one line names; the rest are only counted, since a long line loses its middle.
+constexpr size_t kMaxNamed = 4;
+
+// The items with the separator between them: "a, b", or "a, b, c, d and 2 more".
+std::string listed(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i)
+        out += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > kMaxNamed) out += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return out;
+}
+
+// The message for a broken list; name is the attribute that holds it.
+std::string brokenSpawnList(const char* name, const std::string& text, const SpawnList& list) {
+    return std::string(name) + " \"" + text + "\" must list spawn ids " + spawnRange() + " (" + list.fault +
+           ")";
+}
+
+bool isVowelMark(char32_t c) {
+    return c >= 0x064B && c <= 0x0652;
+}
+
+std::u32string withoutVowelMarks(const std::string& text) {
+    std::u32string out;
+    for (char32_t c : platform::text::toUtf32(text))
+        if (!isVowelMark(c)) out += c;
+    return out;
+}
+
+// "U+0628"
+std::string codePointName(char32_t c) {
+    return "U+" + platform::text::hexCodePoints(platform::text::toUtf8(std::u32string(1, c)));
+}
+
+// Why a child cannot count on finding this stone, worded to follow "stone 3 "; empty for a stone that
+// is always there.
+std::string whyNotSure(const Stone& stone, float time) {
+    std::string why;
+    if (stone.chanceToShow > 0 && stone.chanceToShow < 100)
+        why = "has a chanceToShow of " + platform::xml::formatFloat(stone.chanceToShow) + " percent";
+    // A stone that hides before half the time is gone is not there for a child who looks late.
+    // With time 10 the limit is 5 s: a stone with delayIn 1 and hideAfter 3 is gone at 4 and does
+    // not count, while hideAfter 4 ends at 5 and does. A negative delayIn is taken as 0.
+    const float goneAt = std::max(stone.delayIn, 0.0f) + stone.hideAfter;
+    if (stone.hideAfter > 0 && goneAt < time / 2)
+        why += std::string(why.empty() ? "" : " and ") + "is gone after " +
+               platform::xml::formatFloat(goneAt) + " of " + platform::xml::formatFloat(time) + " seconds";
+    return why;
+}
+
+// Names the stones that carry the letter, or nearly do, and still do not count for it. Empty if
+// there are none.
+std::string whyTooFew(const Segment& segment, const std::string& letter, float time) {
+    const std::u32string bare = withoutVowelMarks(letter);
+    std::vector<std::string> reasons;
+    for (size_t s = 0; s < segment.Stones.size(); ++s) {
+        const Stone& stone = segment.Stones[s];
+        const std::string name = "stone " + std::to_string(s + 1) + " ";
+        if (stone.value == letter) {
+            if (const std::string why = whyNotSure(stone, time); !why.empty()) reasons.push_back(name + why);
+        } else if (!bare.empty() && withoutVowelMarks(stone.value) == bare) {
+            // Values are compared exactly, so the same letter with another mark is another value.
+            reasons.push_back(name + "carries \"" + stone.value + "\" with other vowel marks");
+        }
+    }
+    return reasons.empty() ? "" : " (" + listed(reasons, "; ") + ")";
+}
+
 // The default segment time when neither segment nor level gives one.
 constexpr float kDefaultSegmentTime = 10;
 
@@ -228,21 +318,36 @@
         problem(error->text());
         return;
     }
+    std::map<std::u32string, size_t> firstRow; // the row that has each letter first, from 1
     for (size_t i = 0; i < table.letters.size(); ++i) {
         const auto& l = table.letters[i];
         const std::string where = std::string(kLettersFile) + ": letter " + std::to_string(i + 1);
-        if (l.r.empty() || l.f.empty() || l.m.empty() || l.l.empty()) {
-            problem(where + " needs all four forms r, f, m and l");
+        std::vector<std::string> absent;
+        if (l.r.empty()) absent.push_back("r");
+        if (l.f.empty()) absent.push_back("f");
+        if (l.m.empty()) absent.push_back("m");
+        if (l.l.empty()) absent.push_back("l");
+        if (!absent.empty()) {
+            problem(where + " needs all four forms r, f, m and l (missing: " + listed(absent, ", ") + ")");
             continue;
         }
         // The key is the first code point of form r alone, the same single-character shape that
         // checkText looks up.
         std::u32string key = platform::text::toUtf32(l.r).substr(0, 1);
-        if (!mTableLetters.insert(key).second) problem(where + " (" + l.r + ") is in the table twice");
-    }
-    for (const auto* list : {&table.exceptions, &table.superExceptions})
-        for (const auto& entry : *list)
-            if (entry.empty()) problem(std::string(kLettersFile) + ": an empty exception entry");
+        mTableLetters.insert(key);
+        const auto [first, fresh] = firstRow.emplace(key, i + 1);
+        if (!fresh)
+            problem(where + " (" + l.r + ") is in the table twice, first as letter " +
+                    std::to_string(first->second));
+    }
+    const auto checkExceptions = [this](const char* name, const std::vector<std::string>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].empty())
+                problem(std::string(kLettersFile) + ": an empty exception entry (" + name + ", entry " +
+                        std::to_string(i + 1) + ")");
+    };
+    checkExceptions("exceptions", table.exceptions);
+    checkExceptions("superExceptions", table.superExceptions);
 }
 
 // Checks the values of the level itself, then hands each segment on with the level's time as its
@@ -281,24 +386,25 @@
     if (segment.Stones.size() > static_cast<size_t>(kSpawnPointCount))
         problem(where + ": " + std::to_string(segment.Stones.size()) + " stones but only " +
                 std::to_string(kSpawnPointCount) + " spawn points");
-    std::vector<int> freeIds;
-    if (segment.SpawnIds && !segment.SpawnIds->empty() && !validSpawnList(*segment.SpawnIds, freeIds))
-        problem(where + ": spawnIds \"" + *segment.SpawnIds + "\" must list spawn ids " + spawnRange());
-
-    size_t withoutSpawn = 0;
+    SpawnList offered;
+    if (segment.SpawnIds && !segment.SpawnIds->empty()) offered = readSpawnList(*segment.SpawnIds);
+    if (!offered.good()) problem(where + ": " + brokenSpawnList("spawnIds", *segment.SpawnIds, offered));
+
+    std::vector<std::string> withoutSpawn;  // names of the stones that need a place from spawnIds
     std::map<std::string, int> sure;        // stones that always show, by value
     std::vector<int> stopsAt;               // the last spawn point of each stone
     std::vector<std::vector<int>> standsOn; // every spawn point of each stone
     for (size_t s = 0; s < segment.Stones.size(); ++s) {
         const Stone& stone = segment.Stones[s];
         const std::string at = where + ", stone " + std::to_string(s + 1);
-        std::vector<int> ids;
+        SpawnList path;
         // Only a stone without an id needs a place from spawnIds. One with a broken list is
         // reported here and not counted.
         if (!stone.spawnId || stone.spawnId->empty())
-            ++withoutSpawn;
-        else if (!validSpawnList(*stone.spawnId, ids))
-            problem(at + ": spawnId \"" + *stone.spawnId + "\" must list spawn ids " + spawnRange());
+            withoutSpawn.push_back("stone " + std::to_string(s + 1));
+        else
+            path = readSpawnList(*stone.spawnId);
+        if (!path.good()) problem(at + ": " + brokenSpawnList("spawnId", *stone.spawnId, path));
         if (isAssetName(stone.value))
             problem(at + ": \"" + stone.value + "\" is a booster asset name; a stone names the booster type");
         else if (!isBoosterWord(stone.value))
@@ -310,17 +416,11 @@
                                           {"hideAfterBlinks", stone.hideAfterBlinks},
                                           {"chanceToShow", stone.chanceToShow}})
             checkPlayable(at, name, value);
-        const bool mayDrop = stone.chanceToShow > 0 && stone.chanceToShow < 100;
-        // A stone that hides before half the time is gone is not there for a child who looks late.
-        const bool hidesEarly =
-            stone.hideAfter > 0 && std::max(stone.delayIn, 0.0f) + stone.hideAfter < time / 2;
-        // With time 10 the limit is 5 s: a stone with delayIn 1 and hideAfter 3 is gone at 4 and
-        // does not count, while hideAfter 4 ends at 5 and does. A negative delayIn is taken as 0.
-        if (!mayDrop && !hidesEarly) ++sure[stone.value];
+        if (whyNotSure(stone, time).empty()) ++sure[stone.value];
         // Both lists get one entry per stone, even without ids, so their indexes match the stone
         // numbers in the messages.
-        stopsAt.push_back(ids.empty() ? -1 : ids.back());
-        standsOn.push_back(ids);
+        stopsAt.push_back(path.ids.empty() ? -1 : path.ids.back());
+        standsOn.push_back(path.ids);
     }
     // A travelling stone that parks where another stone stands hides it from the child's finger.
     for (size_t s = 0; s < stopsAt.size(); ++s) {
@@ -341,9 +441,10 @@
     checkSpawnOverlaps(where, segment);
     // Each stone without an id uses up one entry of spawnIds: three such stones with "4,6" are one
     // place short.
-    if (withoutSpawn > freeIds.size())
-        problem(where + ": " + std::to_string(withoutSpawn) + " stones have no spawnId but spawnIds offers " +
-                std::to_string(freeIds.size()));
+    if (withoutSpawn.size() > offered.ids.size())
+        problem(where + ": " + std::to_string(withoutSpawn.size()) +
+                " stones have no spawnId but spawnIds offers " + std::to_string(offered.ids.size()) + " (" +
+                listed(withoutSpawn, ", ") + ")");
 
     // What the monster asks for must be on the playground, every time.
     std::map<std::string, int> needed;
@@ -361,11 +462,13 @@
         if (sure[letter] < count)
             problem(where + ": asks for " + letter + " " + std::to_string(count) + " time(s) but only " +
                     std::to_string(sure[letter]) +
-                    " stone(s) that always show, and stay until half the time is gone, carry it");
-    }
-    if (kind == MonsterInputType::LetterInWord &&
-        std::count(segment.MonsterAllLetters.begin(), segment.MonsterAllLetters.end(), "X") != 1)
-        problem(where + ": MonsterAllLetters must mark the asked letter with one \"X\"");
+                    " stone(s) that always show, and stay until half the time is gone, carry it" +
+                    whyTooFew(segment, letter, time));
+    }
+    const auto marks = std::count(segment.MonsterAllLetters.begin(), segment.MonsterAllLetters.end(), "X");
+    if (kind == MonsterInputType::LetterInWord && marks != 1)
+        problem(where + ": MonsterAllLetters must mark the asked letter with one \"X\" (it has " +
+                std::to_string(marks) + ")");
 }
 
 void ContentCheck::checkSpawnOverlaps(const std::string& where, const Segment& segment) {
@@ -373,22 +476,24 @@
     std::map<int, size_t> firstStone;
     for (size_t s = 0; s < segment.Stones.size(); ++s) {
         const Stone& stone = segment.Stones[s];
-        std::vector<int> ids;
-        // Broken lists were already reported by checkSegment, so they are passed over in silence.
-        if (!stone.spawnId || stone.spawnId->empty() || !validSpawnList(*stone.spawnId, ids)) continue;
+        if (!stone.spawnId) continue;
+        // An empty text reads as a broken list. Broken lists were already reported by
+        // checkSegment, so they are passed over in silence.
+        const SpawnList path = readSpawnList(*stone.spawnId);
+        if (!path.good()) continue;
         // emplace keeps the first stone on a point, so each later one is reported against it.
         // Stones with "4" and "4,6" clash on 4, although the second one moves on.
-        const auto [it, fresh] = firstStone.emplace(ids.front(), s);
+        const auto [it, fresh] = firstStone.emplace(path.ids.front(), s);
         if (!fresh)
             problem(where + ", stone " + std::to_string(s + 1) + ": shows up on spawn point " +
-                    std::to_string(ids.front()) + ", as stone " + std::to_string(it->second + 1) + " does");
-    }
-    std::vector<int> freeIds;
-    // An empty list also fails validSpawnList, so without usable spawnIds there is nothing to
-    // compare.
-    if (!segment.SpawnIds || !validSpawnList(*segment.SpawnIds, freeIds)) return;
+                    std::to_string(it->first) + ", as stone " + std::to_string(it->second + 1) + " does");
+    }
+    // An empty list is not good either, so without usable spawnIds there is nothing to compare.
+    if (!segment.SpawnIds) return;
+    const SpawnList offered = readSpawnList(*segment.SpawnIds);
+    if (!offered.good()) return;
     std::set<int> seen;
-    for (int id : freeIds) {
+    for (int id : offered.ids) {
         // A repeated id is reported only as a repeat; its clash with a stone, if there is one, was
         // reported when the id first came up.
         if (!seen.insert(id).second)
@@ -407,19 +512,18 @@
     }
     for (char32_t c : platform::text::toUtf32(text)) {
         // Vowel marks may stand in the text but are not looked up in the table.
-        const bool diacritic = c >= 0x064B && c <= 0x0652;
+        if (isVowelMark(c)) continue;
         // Letters must be in base form: U+0628 passes, but U+FE8F, the isolated shape of the same
         // letter, lies outside the range and is reported.
         const bool baseLetter = c >= 0x0621 && c <= 0x064A;
-        if (diacritic) continue;
         if (!baseLetter) {
-            problem(where + ": \"" + text + "\" holds U+" +
-                    platform::text::hexCodePoints(platform::text::toUtf8(std::u32string(1, c))) +
+            problem(where + ": \"" + text + "\" holds " + codePointName(c) +
                     ", which is not an Arabic letter in base form");
             return;
         }
         if (!mTableLetters.empty() && !mTableLetters.contains(std::u32string(1, c))) {
-            problem(where + ": \"" + text + "\" holds a letter the letter table does not know");
+            problem(where + ": \"" + text + "\" holds a letter the letter table does not know (" +
+                    codePointName(c) + ")");
             return;
         }
     }
